The answerer's tests run every fault through one long test, so an unexpected failure count for one faulty answer stops the run before the refused file and the leftover script step are checked. They also look only at reported failures, not at the answerer's own list of them. The promises other GUI tests script against are not tested directly: steps are used in order, the standing answer takes over after the script, and the newest live answerer is in charge. Please make the three kinds of fault fail independently and cover these promises.

The test FaultyAnswersCloseTheirDialogAndFailTheTest does three jobs in sequence. It loops over a table of faulty scripts, then opens a file dialog on missing.dbx, and finally creates an answerer whose step is never used. The loop compares the number of caught failures with ASSERT_EQ, and in gtest a fatal assertion returns from the whole test function. One wrong count in the table therefore hides the outcome of both later sections.

Suppose a table case expects one failure and the answerer reports two. Today the ASSERT_EQ on failures.size() fails with 2 against 1 and the function returns. The missing.dbx section and the leftover step section then never run, and the log does not say whether they still work. When each section is its own TEST, the same wrong count ends only the table test, and the other two faults still get their own verdicts.

Turning that ASSERT_EQ into an EXPECT_EQ would be smaller, but it would be wrong. The loop right after it indexes c.expected[i] for each caught failure, so a surplus failure would read past the end of the expected list. The fatal check guards that access and has to stay. A wrong count still skips the remaining rows of the table, which I accept because those rows are variations of one fault scenario on the same message box.

Splitting also puts the setup where it belongs. The TempDir at the top of the table test serves only the file dialog section, because the table rows open a message box and need no folder. It moves into the new file dialog test, declared ahead of the QFileDialog as before, so the dialog is still destroyed before its folder is removed. The leftover step section uses neither, so it needs no setup at all.

There is a smaller gap in the table loop. It copies dialogs.titles out of the lambda but ignores dialogs.failures, which the class documents as holding what went wrong, also reported to the running test. A fault could reach gtest and never reach that list, and nothing here would notice. I copy the list at the same point as the titles, after exec() has returned, and compare its size with the expected count.

I compare only the size there and not the text. The caught messages come from gtest's result objects, while the recorded strings are the answerer's own, and whether the two carry the same wording still has to be checked in the implementation. The existing contains() checks already pin down the reported wording. The count is what the documented promise supports, and it is enough to catch a fault that is reported but not recorded.

The other half of the work is the behaviour that well-written GUI tests lean on. The header promises one scripted step per dialog, an optional answer for dialogs beyond the script, and that the newest live answerer is in charge. If steps were used in the wrong order, a GUI test would probably fail somewhere far from the cause, with a misleading message about the dialog under test. A direct test puts the blame on the answerer itself.

To tell answers apart I need more than accepted or rejected. QDialog::done() takes any integer and exec() returns it, so a small helper, CloseWith, builds an answer that closes its dialog with a chosen code. A second helper, OpenPlainDialog, runs a titled QDialog and returns that code. A message box would serve less well, because its results are tied to its buttons, and Accept() with Cancel() would give only two outcomes to tell three answers apart.

For the order test, the answerer gets CloseWith(9) as its standing answer and the steps CloseWith(4) and CloseWith(5). Opening First, Second and Third must return 4, 5 and 9. Done() must be false after First, since one step remains, and true after Second. The titles must list the three names in that order. If the standing answer were used too early, First would return 9, and if the steps were swapped, it would return 5.

For the nested case, the outer answerer holds a step with code 4 and an inner one, created later, holds a step with code 5. The dialog titled Inner must return 5 and appear in the inner titles, and the outer script must still be unused once the inner answerer is gone. The dialog titled Outer must then return 4, and the outer titles must contain only that name. This covers both the takeover and the handing back, and the second is easy to break if the list of live answerers is not restored.

These tests need no wrapping in FailuresOf, because any fault the answerer reports should fail them directly. Neither can hang on a missed step, since a dialog without an answer is closed and reported by the answerer. The comment at the top of the file says that each case must come back with the fault reported, which is no longer true once successful scripts are tested too. I reword it to describe both groups.

@@ -1,5 +1,6 @@
 // The answerer is what keeps a broken GUI test from hanging, so its own faults are tested:
-// each case opens a real modal dialog, which must come back with the fault reported.
+// a faulty answer must bring its real modal dialog back with the fault reported. What the other
+// GUI tests script against (order of answers, who is in charge) is pinned down here as well.
 #include "tests/app/support/DialogAnswerer.h"
 #include "app/dialogs/DocumentDialogs.h"
 #include "tests/core/support/TempDir.h"
@@ -33,11 +34,24 @@
     fd.setDirectory(QString::fromStdString(path).section('/', 0, -2));
     return fd.exec();
 }
+
+// Opens a plain modal dialog; returns the code its answer closed it with.
+int OpenPlainDialog(const QString& title)
+{
+    QDialog d;
+    d.setWindowTitle(title);
+    return d.exec();
+}
+
+// An answer that closes its dialog with `code`, to tell which answer a dialog got.
+DialogAnswerer::Act CloseWith(int code)
+{
+    return [code](QDialog& d) { d.done(code); };
+}
 } // namespace
 
 TEST(DialogAnswerer, FaultyAnswersCloseTheirDialogAndFailTheTest)
 {
-    TempDir dir;
     const struct {
         const char* name;
         std::function<void(DialogAnswerer&)> script;
@@ -52,23 +66,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int result = -1;
-        QStringList titles;
+        QStringList titles, recorded;
         const QStringList failures = FailuresOf([&] {
             DialogAnswerer dialogs;
             c.script(dialogs);
             QMessageBox box(QMessageBox::Question, "Stray", "Nobody answers this", QMessageBox::Yes | QMessageBox::No);
             result = box.exec();
             titles = dialogs.titles;
+            recorded = dialogs.failures;
         });
         EXPECT_NE(result, QMessageBox::Yes);
         EXPECT_EQ(titles, QStringList{"Stray"});
+        EXPECT_EQ(recorded.size(), c.expected.size()) << recorded.join("; ").toStdString();
         ASSERT_EQ(failures.size(), c.expected.size()) << failures.join("; ").toStdString();
         for (int i = 0; i < failures.size(); ++i)
             EXPECT_TRUE(failures[i].contains(c.expected[i])) << failures[i].toStdString();
     }
+}
 
-    // Open refuses a file that is not there and warns from inside its own answer: the warning
-    // and then the dialog that stayed are both closed.
+// Open refuses a file that is not there and warns from inside its own answer: the warning
+// and then the dialog that stayed are both closed.
+TEST(DialogAnswerer, RefusedFileClosesTheWarningAndTheFileDialog)
+{
+    TempDir dir;
     QFileDialog fd;
     int result = -1;
     const QStringList failures = FailuresOf([&] {
@@ -80,11 +100,42 @@
     ASSERT_EQ(failures.size(), 2) << failures.join("; ").toStdString();
     EXPECT_TRUE(failures[0].contains("nobody expected it"));
     EXPECT_TRUE(failures[1].contains("\"Open\" stayed open"));
+}
 
-    // A script step whose dialog never opens is reported when the answerer goes.
+// A script step whose dialog never opens is reported when the answerer goes.
+TEST(DialogAnswerer, LeftOverStepFailsTheTest)
+{
     const QStringList unused = FailuresOf([] { DialogAnswerer(DialogAnswerer::Accept()).Then(DialogAnswerer::Cancel()); });
     ASSERT_EQ(unused.size(), 1);
     EXPECT_TRUE(unused[0].contains("never opened"));
+}
+
+TEST(DialogAnswerer, ScriptIsUsedInOrderBeforeTheStandingAnswer)
+{
+    DialogAnswerer dialogs(CloseWith(9));
+    dialogs.Then(CloseWith(4));
+    dialogs.Then(CloseWith(5));
+    EXPECT_EQ(OpenPlainDialog("First"), 4);
+    EXPECT_FALSE(dialogs.Done());
+    EXPECT_EQ(OpenPlainDialog("Second"), 5);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(OpenPlainDialog("Third"), 9);
+    EXPECT_EQ(dialogs.titles, (QStringList{"First", "Second", "Third"}));
+}
+
+TEST(DialogAnswerer, NewestLiveAnswererIsInChargeUntilItGoes)
+{
+    DialogAnswerer outer;
+    outer.Then(CloseWith(4));
+    {
+        DialogAnswerer inner;
+        inner.Then(CloseWith(5));
+        EXPECT_EQ(OpenPlainDialog("Inner"), 5);
+        EXPECT_EQ(inner.titles, QStringList{"Inner"});
+    }
+    EXPECT_FALSE(outer.Done());
+    EXPECT_EQ(OpenPlainDialog("Outer"), 4);
+    EXPECT_EQ(outer.titles, QStringList{"Outer"});
 }
 
 TEST(DialogAnswerer, SaveDialogHandsBackTheChosenNameNotTheSuggestedOne)
